The log gives a wrong account of a database outage. The closing line says the database answers again even when the last waiting event was given up on, and it counts work that ended in an exception as delivered. Drop lines can name the error of an earlier outage, and they give the longest wait of the whole batch for every route. Refusals for a full queue that came too soon after the last report are not logged when the outage ends. Operators rely on these lines to learn what was lost, so they should be correct. Faulted work should get its own count, and the wording for a real recovery should stay.

The drainer is the part that tries waiting events again while the database is away, and its log lines are the main record of what happened to events already answered "ok". I went through what it reports and found five statements that can be false or missing. They share one cause: the bookkeeping of one outage is too coarse. Some of it outlives the outage, and some of it merges cases that differ.

The worst one is the closing line. The drainer finishes when `waiting_` and `expired` are both empty, and it then always logs "the database answers again". An empty queue has two possible causes, though. Either the last event was handled, or it passed its deadline and was dropped. In the second case the loop adds to `dropped`, reports the batch, continues, finds nothing left on the next turn and announces a recovery that never took place.

Take one waiting event, a limit of 30 seconds and a database that stays down. Today the log shows the drop line and then "the database answers again" with delivered 0, dropped 1 and an outage of about 30000 ms. An operator reading that would stop looking while the database is still unreachable. With the new lines the same run ends with "no event is left waiting, though the database has not been seen to answer again", followed by the same figures.

To tell the two endings apart I need the result of the latest attempt, not the delivered count. Testing `delivered > 0` is tempting but wrong. If three events get through, the connection fails again and the remaining two expire, then the database is away at the end although `delivered` is 3. So I keep an `answered` flag that a completed attempt sets and an unreachable result clears. It starts false, because the drainer only runs once some work has found the database unreachable.

The second error is in the counting. When `item.work()` throws a `std::exception`, the handler logs it and `err` stays empty. `WaitForDatabase(err)` is then false and `delivered` goes up. An event whose work broke off is not known to be delivered. It is not dropped for the outage either, so adding it to `dropped` would blur that figure, which moves together with `droppedOutage`. I give it a count of its own.

A fault also says nothing about the database, since the exception may come from anywhere in the work. I therefore leave `answered` as it was in that case. If the only waiting event faults, today's line claims a recovery with delivered 1. The new one says that no answer has been seen, with delivered 0 and faulted 1. The drainer still moves on to the next event and still resets the pause to `firstPause`, so the retry behaviour does not change.

The third error is the cause on the drop lines. `reportExpired` takes `lastError_` when it is set and `firstError_` otherwise. The start of an outage stores `firstError_` but does not touch `lastError_`, and finishing does not clear it either. From the second outage on, a stale `lastError_` wins over the fresh `firstError_` until the drainer's first failed attempt overwrites it.

Suppose the first outage ended after attempts that failed with a refused connection, and the second one starts with a time-out. If an event has used up its wait before the drainer first tries it, perhaps because its work spent long blocked on the connection, its drop line blames the refused connection. Clearing `lastError_` at the start would fix this, but then two members would still describe one thing. I store the starting error in `lastError_` directly, and `firstError_` has no purpose left. Failed attempts go on replacing the value as they do now, so a drop line names the latest failure of its own outage.

The fourth is the waited time. A batch is grouped by route, yet every line prints the age of `expired.front()`, the oldest event of the whole batch. If one route's event has waited 35 seconds and another's 31, both lines say 35000 ms. Batches with mixed ages are likely whenever an attempt blocks for a few seconds before it fails. I keep a count and the earliest acceptance time for each route, so the second line says 31000 ms. Taking the minimum avoids relying on the order inside the vector.

The fifth concerns the full queue. Each refusal or drop raises `fullSinceReport_`, and a count is handed out for logging at most once a second. Whatever arrives inside that second stays in the member until a later full-queue event makes a report due. If the queue drains first, those events are not logged for this outage, and the leftover probably turns up in the first report of the next one. The header promises that such events are logged as well as counted, so the drainer has to settle the remainder when it finishes.

I take that remainder in the same locked section that clears `draining_`. Another outage can start as soon as the lock is released, and reading the member later could take some of its count. Logging still happens outside the lock, as it does for the other reports. The remainder goes through `reportFull`, tagged with `tag` because it may cover several routes. It can follow a regular report within the same second, but there is at most one such line per outage, so it cannot flood the log.

Compatibility matters because people and scripts may match these texts. For a real recovery the existing words, their order and the three existing figures stay, and the faulted count goes after the outage duration. The drop line keeps its text and only its waited figure and the error it names can differ. The metrics are not affected, since `droppedOutage` and `droppedFull` are still increased where they are today.

I gather the figures in a small `Tally`, because the closing report now needs four values from the loop beside the duration, and a row of integer arguments is easy to swap by mistake. The closing report becomes its own function, so the drain loop does not grow by two long format strings.

A test should pin down both endings: a work that fails until its deadline must not produce "answers again", and one that recovers must. A mixed run, delivered first and then expired, guards the flag against being replaced by a count. Further cases are a throwing work followed by a good one, expecting delivered 1 and faulted 1, and two routes with different ages in one batch. For the full queue, several refusals within one second and then a recovery should give logged counts that add up to the number refused.

@@ -113,7 +113,7 @@
           draining_ = true;
           startDrainer = true;
           outageStart_ = Clock::now();
-          firstError_ = err;
+          lastError_ = err;  // not what an earlier outage left there
         }
         waiting_.emplace(seq, std::move(item));
       }
@@ -131,7 +131,8 @@
   std::size_t waitingLocked() const { return waiting_.size() + (trying_ ? 1 : 0); }
 
   // Counts an event refused or dropped for a full queue; the count to log
-  // when a report is due (at most one a second), nothing otherwise.
+  // when a report is due (at most one a second), nothing otherwise. What no
+  // report has covered when the outage ends, the drainer logs then.
   std::optional<std::uint64_t> noteFullLocked() {
     droppedFull.Inc();
     ++fullSinceReport_;
@@ -148,6 +149,34 @@
                     count, queueLimit());
   }
 
+  // What became of the events of one outage, for its closing line.
+  struct Tally {
+    std::uint64_t delivered = 0;
+    std::uint64_t dropped = 0;
+    // Their work ended in an exception: neither delivered nor given up on.
+    std::uint64_t faulted = 0;
+    // The latest attempt that ended without a fault reached the database.
+    bool answered = false;
+  };
+
+  // The closing line of an outage. The drainer also ends when the last event
+  // was given up on; the database may then still be away.
+  void reportEnd(const Tally& tally, milliseconds took) {
+    if (tally.answered) {
+      logging::Infof(
+          tag,
+          "the database answers again: events delivered after waiting:[{}] dropped:[{}] "
+          "outage:[{}(ms)] faulted:[{}]",
+          tally.delivered, tally.dropped, took.count(), tally.faulted);
+      return;
+    }
+    logging::Infof(
+        tag,
+        "no event is left waiting, though the database has not been seen to answer again: events "
+        "delivered after waiting:[{}] dropped:[{}] outage:[{}(ms)] faulted:[{}]",
+        tally.delivered, tally.dropped, took.count(), tally.faulted);
+  }
+
   void drain() {
     // One backend for the whole drain rather than one per look-up.
     db::ConnectionScope oneConnection;
@@ -155,14 +184,14 @@
     // starts: on the pool they would race each other out of order.
     tasks::RunStartedHere inOrder;
     milliseconds pause = firstPause;
-    std::uint64_t delivered = 0;
-    std::uint64_t dropped = 0;
+    Tally tally;
     for (;;) {
       std::uint64_t seq;
       Waiting item;
       std::vector<std::pair<std::string, Clock::time_point>> expired;
       bool done = false;
       milliseconds took{};
+      std::uint64_t fullUnreported = 0;
       {
         std::lock_guard lock(mutex_);
         auto deadline = Clock::now() - waitLimit();
@@ -174,6 +203,8 @@
         if (waiting_.empty() && expired.empty()) {
           draining_ = false;
           took = std::chrono::duration_cast<milliseconds>(Clock::now() - outageStart_);
+          // Under this lock: the next outage may begin right after it.
+          fullUnreported = std::exchange(fullSinceReport_, 0);
           done = true;
         }
         // Expired ones are reported first; the next turn takes the oldest.
@@ -185,28 +216,33 @@
         }
       }
       if (done) {
-        logging::Infof(
-            tag,
-            "the database answers again: events delivered after waiting:[{}] dropped:[{}] "
-            "outage:[{}(ms)]",
-            delivered, dropped, took.count());
+        if (fullUnreported > 0) reportFull(tag, fullUnreported);
+        reportEnd(tally, took);
         return;
       }
       if (!expired.empty()) {
-        dropped += expired.size();
+        tally.dropped += expired.size();
         droppedOutage.Inc(expired.size());
         reportExpired(expired);
         continue;
       }
 
       KTError err;
+      bool fault = false;
       try {
         err = item.work();
       } catch (const std::exception& e) {
+        fault = true;
         logging::Error("panic", KTError::New(e.what()), "recovered from a fault in a task");
       }
       if (!WaitForDatabase(err)) {
-        ++delivered;
+        // A fault tells nothing about the database: answered stays.
+        if (fault) {
+          ++tally.faulted;
+        } else {
+          ++tally.delivered;
+          tally.answered = true;
+        }
         pause = firstPause;
         std::lock_guard lock(mutex_);
         trying_ = false;
@@ -219,6 +255,7 @@
         waiting_.emplace(seq, std::move(item));
         lastError_ = err;
       }
+      tally.answered = false;
       // Wake in time to drop the oldest when its wait is over.
       auto now = Clock::now();
       std::this_thread::sleep_for(std::clamp(std::chrono::duration_cast<milliseconds>(giveUp - now),
@@ -228,21 +265,31 @@
   }
 
   // One line per route for a batch of events given up on, not one each:
-  // a long outage under load would otherwise write thousands.
+  // a long outage under load would otherwise write thousands. The wait in a
+  // line is that of the oldest event of its own route.
   void reportExpired(const std::vector<std::pair<std::string, Clock::time_point>>& expired) {
-    std::map<std::string, std::size_t> byPath;
-    for (const auto& [path, accepted] : expired) ++byPath[path];
+    struct Batch {
+      std::size_t count = 0;
+      Clock::time_point oldest = Clock::time_point::max();
+    };
+    std::map<std::string, Batch> byPath;
+    for (const auto& [path, accepted] : expired) {
+      Batch& batch = byPath[path];
+      ++batch.count;
+      batch.oldest = std::min(batch.oldest, accepted);
+    }
     KTError cause;
     {
       std::lock_guard lock(mutex_);
-      cause = lastError_ ? lastError_ : firstError_;
-    }
-    auto oldest = std::chrono::duration_cast<milliseconds>(Clock::now() - expired.front().second);
-    for (const auto& [path, count] : byPath) {
+      cause = lastError_;
+    }
+    const auto now = Clock::now();
+    for (const auto& [path, batch] : byPath) {
+      auto waited = std::chrono::duration_cast<milliseconds>(now - batch.oldest);
       logging::Errorf(
           path, cause,
           "events dropped: the database could not be reached in time: count:[{}] waited:[{}(ms)]",
-          count, oldest.count());
+          batch.count, waited.count());
     }
   }
 
@@ -255,8 +302,11 @@
   // The drainer is running the oldest event, taken off waiting_.
   bool trying_ = false;
   Clock::time_point outageStart_{};
-  KTError firstError_;
+  // The latest failure of this outage: the one that started the drainer,
+  // then that of each attempt that found the database unreachable.
   KTError lastError_;
+  // Refused or dropped for a full queue and not logged yet; the drainer
+  // logs the rest when it ends, so none passes into the next outage.
   std::uint64_t fullSinceReport_ = 0;
   Clock::time_point lastFullReport_{};
 };
